Every run of the windowed game draws its chance from a seed that nobody can see or choose, so a run that shows odd behaviour cannot be played again. We want `--seed NUMBER` on the command line to start chance from that number, and `--print-seed` to tell on standard output which number a run started from, chosen or fresh. A seed that is not a whole number of 64 bits should be refused with a message and a failing exit status. `--help` should describe both options, and unknown options should be refused. Without options the game starts as it does today.

Today `main` builds the generator with `SeededRandom chance(fresh_seed())`. `fresh_seed` takes two values from `std::random_device`, joins them into 64 bits and hands the result straight to the constructor. The number is never stored, shown or accepted from outside, so once the program has started there is no way to learn it, and no way to ask for it again.

That is a pity, because the generator is made for repetition: `SeededRandom` is documented to give the same sequence for the same seed on every machine. Only the wiring in `main` stands in the way. Two things are needed. A person must be able to give a seed, and must also be able to learn the seed of an ordinary run. The first alone would help only with runs that were planned in advance.

The file already has one switch, the environment variable `SWOONERY_QUIT_AFTER_FIRST_PAINT`, so another variable would be the nearest precedent. I prefer command-line options here. The variable serves start-up timing, while the seed is something a player or tester types for one run, and it deserves a help text and a clear refusal when it is mistyped. `QCommandLineParser` belongs to the Qt Core library the program already uses, and it provides both the help and the handling of unknown options.

The parser has to run after `QApplication` is constructed. `QCoreApplication::arguments()` needs the application object, and Qt takes its own options out of `argv` during construction, so `-platform offscreen` and the like never reach my parser. The cost is that even `--help` needs a working display platform. I accept that, because parsing raw `argv` beforehand would mean recognising Qt's options by hand.

`process()` prints the help and ends the program for `--help`, and ends it with an error for an unknown option or for `--seed` without a value. This is a change someone could notice: the present `main` never looks at its arguments, so a stray option is silently ignored. Refusing it is right once options have a meaning, since a misspelt `--sed 42` would otherwise start a random run that looks like the requested one. Bare words that are not options are still ignored.

The parser treats the seed as text, so its validity is my concern. I use `std::from_chars` on a `std::uint64_t` and require that it succeeds and stops exactly at the end of the text. For an unsigned type it takes no sign and skips no blanks, and it reports overflow. That gives one simple rule, decimal digits from 0 to 18446744073709551615, with no number quietly wrapped or cut short. Zero is a valid seed, which is why the parsing function returns an optional instead of using 0 to mean failure.

Take `--seed 42 --print-seed`. Under the present code both arguments are ignored and `chance` starts from whatever `fresh_seed` returns. With the new code the parsed value 42 goes to `SeededRandom`, standard output gets `seed 42`, and a second start with the same arguments begins with the same draws. With `--print-seed` alone, if the random device happened to supply 1 for the high half and 2 for the low half, the output would be `seed 4294967298`, and that number can be passed back through `--seed`.

Now take `--seed 12x`. `from_chars` reads 12 and stops at the `x`, which is not the end, so the text is refused. The program writes the allowed range and the offending text to standard error, and `main` returns `EXIT_FAILURE`. I return from `main` here instead of calling `exit`, so the application object is destroyed normally. The check comes before the sound, the browser and the game are created, so a refused start leaves nothing half set up.

The printed line is flushed at once. When standard output is a pipe it is normally buffered in full, and a reader would otherwise see the seed only when the game ends, or not at all if the game crashes, which is precisely when the number matters. It goes to standard output only on request, so an ordinary start stays silent.

The seed fixes the draws, not the player. The same run comes back only with the same inputs, and that includes the sound setting, because the game takes the draw that picks a sound only while sound is on. A second game within one run continues the same sequence and does not start it afresh. The seed therefore belongs to the whole run, and the wording in the help and the opening comment says "run" for that reason.

A test can start the program with `SWOONERY_QUIT_AFTER_FIRST_PAINT=1` and Qt's offscreen platform. It should check that `--seed 42 --print-seed` prints `seed 42`, that both 0 and 18446744073709551615 are accepted, and that 18446744073709551616, `-1`, `12x` and an empty value give a failing status. Feeding the number printed by a fresh run back in and getting the same number printed covers the round trip.

@@ -6,6 +6,10 @@
 //
 // With SWOONERY_QUIT_AFTER_FIRST_PAINT=1 in the environment the program quits
 // as soon as its first window has been painted, for timing the start-up.
+//
+// With --seed NUMBER on the command line chance starts from that number, so
+// that the same play gives the same run again; --print-seed tells on standard
+// output the number a run started from, whether given or fresh.
 #include "actions/rules.h"
 #include "base/random.h"
 #include "core/game.h"
@@ -20,14 +24,19 @@
 #include "platform/page_address.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -38,6 +47,58 @@
 std::uint64_t fresh_seed() {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The seed `text` stands for: decimal digits alone, within 64 bits. Nothing
+// for any other text.
+std::optional<std::uint64_t> parse_seed(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::uint64_t seed = 0; // the one given, else a fresh one
+    bool print_seed = false;
+};
+
+// Reads the command line. Nothing when the seed on it is no seed, which is
+// then reported on standard error. Qt itself answers --help and refuses
+// options it does not know, and ends the program after either.
+std::optional<CommandLine> read_command_line() {
+    const QCommandLineOption seed_option(
+        QStringLiteral("seed"),
+        QStringLiteral("Start chance from <number>, to have the same run again."),
+        QStringLiteral("number"));
+    const QCommandLineOption print_option(
+        QStringLiteral("print-seed"), QStringLiteral("Print the number chance starts from."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seed_option, print_option});
+    parser.process(QCoreApplication::arguments());
+
+    CommandLine line;
+    line.print_seed = parser.isSet(print_option);
+    if (!parser.isSet(seed_option)) {
+        line.seed = fresh_seed();
+        return line;
+    }
+    const std::string text = parser.value(seed_option).toStdString();
+    const std::optional<std::uint64_t> seed = parse_seed(text);
+    if (!seed) {
+        std::fprintf(stderr,
+                     "swoonery: --seed takes a whole number from 0 to 18446744073709551615, "
+                     "not \"%s\"\n",
+                     text.c_str());
+        return std::nullopt;
+    }
+    line.seed = *seed;
+    return line;
 }
 
 // The program's folder as the bytes the file system names it by. Qt gives it
@@ -59,6 +120,16 @@
     // The game decides when the program ends, not the last window closing.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const std::optional<CommandLine> line = read_command_line();
+    if (!line) {
+        return EXIT_FAILURE;
+    }
+    if (line->print_seed) {
+        std::printf("seed %s\n", std::to_string(line->seed).c_str());
+        // At once, so that a reader on a pipe has it while the game runs.
+        std::fflush(stdout);
+    }
+
     // Sound is loaded once the first window is up, or at the first sound.
     swoonery::ui::LazySound sound(QCoreApplication::applicationDirPath() +
                                   QStringLiteral("/swoonery-sound"));
@@ -67,7 +138,7 @@
     // not opened instead of being handed to the browser.
     swoonery::LocalPageBrowser checked_browser(browser);
     swoonery::ui::QtDesktop desktop;
-    swoonery::SeededRandom chance(fresh_seed());
+    swoonery::SeededRandom chance(line->seed);
     swoonery::Services services{sound, checked_browser, desktop, chance};
     // Online Help opens the player's guide, which the build and the install
     // both put in help/ beside the program.
